When the page or mask input fails partway through, RstGenerateBlockBackFromMask stops one block row too early. The block row waiting for output has already been read whole and measured, yet none of its lines are delivered. Every block row read whole before the failure should still come out, treated as having no neighbours below, and read should then return 0. This way a damaged page loses less usable content.

The node works one block row ahead. At the top of each block row, read swaps the waiting output row into place, rotates the statistics rows and then calls read_block_row for the row below. If that call returns false, read sets broken_ and returns 0 at once. By then output_rows_[0] already points at a block row that was read and measured in full. Its pixels are ready apart from the wholly masked blocks, which fill_masked_blocks would have coloured next. The failure belongs to the row below, but the row above it is lost as well.

Take a page 48 lines high with bh_ equal to 16, where an input fails at line 40. Today lines 0 to 15 come out. At y_ equal to 16 the third block row cannot be read, so read returns 0 although lines 16 to 31 are in memory. If the failure is at line 20 instead, the very first read returns 0 and nothing is delivered. With the change, the first case delivers 32 lines and the second delivers 16, and the next read returns 0 in both.

The code already knows how to deliver a block row with nothing below it: the else branch clears the counts in count_rows_[2] and puts the default colour into colour_rows_[2]. A failed read_block_row leaves the node in the same position, so I let it take that branch. Clearing matters here, because the rotated row still holds old records that fill_masked_blocks would otherwise accept as neighbours below. A wholly masked block in the last delivered row therefore chooses among its other neighbours or falls back to its left neighbour's record. I do not try to save the lines of the incomplete block row. Its blocks have no complete statistics, and padding them with background would invent clear pixels where the page has unknown content.

The output still has to end after that row, and the inputs should not be read again once one has failed. No new state is needed for this, since block_rows_read_ is incremented only after a whole block row has been read. In a sound pass, the block row about to be delivered, y_ / bh_, is always below that count. After a failure the two become equal at the next block boundary, and there read sets broken_ and returns 0 before it moves any pointer. Because the stop now depends on what block_rows_read_ counts, I state that at the increment. A failure in the very first block row is a separate matter, probably settled when the node is created or reset, and I leave it alone.

A caller still sees a failure as a 0 before the header's height is reached, only later than today. A test should use an input that fails in the second and in the third block row, and check the number of lines delivered and that further reads keep returning 0. It should also place a wholly masked block in the last whole row and check that its colour does not come from stale records. A sound page must give the same lines as before.

@@ -174,6 +174,7 @@
       return false;
     }
   }
+  // Counts whole block rows only. After an input has failed, read delivers this many and no more.
   ++block_rows_read_;
   return true;
 }
@@ -272,23 +273,28 @@
   if (broken_ || y_ >= height_) return 0;
   const uint32_t a = y_ % bh_;
   if (a == 0) {
+    // True only after an input has failed: the last block row that was read whole has been
+    // delivered and no row waits behind it. The output ends here, short of the page's height, and
+    // the inputs are not read again before a reset.
+    if (y_ / bh_ >= block_rows_read_) {
+      broken_ = true;
+      return 0;
+    }
     // At the top of each block row everything moves up by one: the waiting output row becomes the
     // one delivered, and the records below become the current ones. Only pointers move. The first
     // call brings up the row loaded by prepare.
     std::swap(output_rows_[0], output_rows_[1]);
     std::rotate(count_rows_, count_rows_ + 1, count_rows_ + 3);
     std::rotate(colour_rows_, colour_rows_ + 1, colour_rows_ + 3);
-    if (block_rows_read_ < nby_) {
-      if (!read_block_row()) {
-        broken_ = true;
-        return 0;
-      }
+    if (block_rows_read_ < nby_ && read_block_row()) {
       measure_block_row();
       // Copied after measuring, so that the fills of partly masked blocks are included.
       std::memcpy(output_rows_[1], page_block_.get(), padded_line_bytes_ * bh_);
     } else {
-      // Below the last block row there are no neighbours; without this the rotated row would offer
-      // old records as if they lay below.
+      // Below the last block row there are no neighbours, and the same holds when an input fails
+      // within the row below: what was read of that row is dropped, while the row that waited is
+      // whole and still goes out. Without this the rotated row would offer old records as if they
+      // lay below.
       std::fill(count_rows_[2], count_rows_[2] + nbx_ + 2, 0);
       fill_line(colour_rows_[2], nbx_ + 2, default_);
     }
